Put one time limit on the whole line that each end of the control channel reads. Today the limit starts afresh with every piece of a request. In the client it covers only the first piece of the answer, so SendControl can hang on an answer that breaks off. Stop also has to sit out a client that has connected but not finished its request; it should cut that read short at once. When a request does not arrive whole, the log and the answer should say why, instead of claiming it was not a JSON array. SendControl should likewise explain a partial answer.

Both ends of the channel do the same job, which is to read bytes until a newline arrives, but they do it with separate code and different rules about time. The server uses ReadLine, which polls with kReadTimeoutMs before every read. SendControl polls once for 15000 ms and then reads in a loop without polling again. Neither of these limits the time that a whole line may take.

On the server, the 2000 ms applies to each wait and not to the request. Suppose a client sends `["sta`, then `tus"` after 1.5 seconds, and `]` with the newline 1.5 seconds after that. Each poll succeeds within its 2000 ms, so the request is accepted at 3 seconds. With more pieces it could take far longer, and the serving thread would be tied to that one connection throughout. With one limit for the line, the same client is refused at 2 seconds, before its last piece arrives.

The client's case is worse, because there the wait can have no end. If `{"ok":true,` arrives and the server then stalls with the connection open, the poll has already succeeded, `ok` stays true, and the next read blocks for as long as the stall lasts. An operator would see a command that never returns. Under a limit for the whole line, SendControl returns false after 15 seconds, and its error says that the server's answer did not come whole in time.

The third weakness lies in stopping. Stop writes a byte to the pipe and joins the thread, but ReadLine polls only the client's descriptor. If a client has connected and sent nothing, the byte has no effect until that poll runs out, so the join can take up to 2 seconds. With a client that keeps sending small pieces it can take longer still. The pipe already exists for exactly this purpose, so ReadLine should poll it too.

The last weakness is what people are told. Serve turns a failed ReadLine into a null JSON value, which then goes down the same path as malformed text. A request that timed out, was cut off or was too long is therefore answered with "a request is a JSON array of texts". That is misleading when the array was fine and only the newline was missing. SendControl similarly says "no answer from the server" when half an answer did arrive.

I want to solve all of this with a single reader that both ends call. Adding a second poll inside the client's loop would bound each read but not the line, which would merely copy the server's present weakness. Setting a receive timeout on the socket would have the same defect and would not watch the pipe either. A deadline computed once from steady_clock, with the remaining time passed to every poll, gives the limit the right meaning, and changes to the system clock do not affect it.

The remaining time has to be rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become zero and the line would be declared late slightly before its time. When nothing remains, ReadLine reports the line as late without polling. This also covers a sender whose pieces always arrive just in time for the next poll, since the check is made on every turn of the loop.

The pipe goes into the same poll as a second descriptor. The client has nothing that stops it, so it passes -1, and poll ignores a negative descriptor and leaves its `revents` at zero. When both the pipe and the client are ready, the stop wins. That fits the server, because Stop sets `stopping_` before it writes the byte, so a request read at that moment should no longer be carried out anyway. ReadLine must not consume the byte, because Listen needs it to return afterwards. I should check that Listen only polls the pipe and never reads from it, which is probably so given that one byte is enough today.

Signals need care as well. At present a poll interrupted by a signal counts as a failure in both places, and so does an interrupted read. With a deadline it is safe to go round the loop again on EINTR, because the remaining time is computed afresh and an interruption cannot extend the limit. Other errors from poll or read end the attempt, and the reason carries the system's text for errno.

The length limit stays a matter for the caller. The server passes kLongestRequest, and the comparison remains `>` on everything read so far, so exactly that many bytes are still allowed. The client has no such limit today, and a long answer must keep working. It therefore passes `std::string::npos`, which no string's size can exceed. The search for the newline can begin at the bytes just appended, because the earlier ones have already been searched and both callers start with an empty string.

For the reasons, ReadLine fills a string that reads on from a subject, such as "ended without a newline" or "is too long". Serve puts "the request" in front and uses the same text for the log and for the reply, while SendControl puts "the server's answer" in front. An enum with a separate function for the texts would also work, but no caller would act differently on the individual values, so it would only add a layer. When not a single byte has arrived, SendControl keeps its present message, "no answer from the server", which is accurate in that case.

In Serve, the failed read now returns early, so the JSON parse always gets a complete line. Malformed text and arrays containing something other than texts still end in the existing refusal with its existing words. The comment there speaks of a failed read giving null, which stops being true and has to be rewritten. The comment in Stop, which mentions only Listen, and the description at the top need the same attention.

The limits keep their values: 2 seconds for a request and 15 seconds for an answer. The second has to stay above the 10 seconds of kAnswerTimeout, so that a client can still receive the server's message that it gave up, and I want that relation written beside the constants. The one narrowing is deliberate: a request sent in pieces over more than 2 seconds used to pass and no longer will. SendControl sends the command and its newline as one text, so the program's own client is not affected in ordinary use. The server program calls SendControl with the same arguments as before and still gets false together with an error text.

A test can cover this with plain Unix sockets. A client that sends pieces 1.5 seconds apart should be refused at about 2 seconds with the timing reason, and a complete request in two quick pieces should still be queued. Calling Stop while a silent client is connected should return well under 2 seconds, and that client should read that its request was not read because the server is stopping. For the client side, a small listener that sends half an answer and closes should produce "the server's answer ended without a newline", and one that closes without sending anything should still produce "no answer from the server".

@@ -3,7 +3,8 @@
  * here. One thread accepts connections and serves them in turn: it checks the peer, reads a line
  * of JSON, queues a request and waits on its future. The main loop collects the queue with Take
  * and fulfils each promise, and the listening thread writes the answer back. The mutex guards the
- * queue and the stopping flag, while a pipe wakes the thread when Stop is called.
+ * queue and the stopping flag, while a pipe wakes the thread when Stop is called, even in the
+ * middle of reading a request. Both ends read with ReadLine, which limits the time of a whole line.
  */
 #include "server/control.h"
 
@@ -26,7 +27,10 @@
 namespace {
 
 constexpr std::size_t kLongestRequest = 64 * 1024;
-constexpr int kReadTimeoutMs = 2000;
+// The time a whole line may take to arrive: the request at the server, the answer at the client.
+// The client's limit is longer than kAnswerTimeout, so that the server can still say it gave up.
+constexpr auto kRequestTimeout = std::chrono::seconds(2);
+constexpr auto kReplyTimeout = std::chrono::seconds(15);
 constexpr auto kAnswerTimeout = std::chrono::seconds(10);
 
 std::string Errno(const std::string& what) {
@@ -78,18 +82,40 @@
     return cred.uid == ::getuid() || cred.uid == 0;
 }
 
-// Reads up to the first newline; false on timeout, error, or a request too long.
-bool ReadLine(int fd, std::string& line) {
+// Reads up to the first newline, which is not kept; line must be empty at the start. The limit
+// covers the whole line, however many reads it takes. Input on stopFd ends the wait at once and is
+// left unread; a stopFd of -1 is ignored by poll. On failure why holds the reason, worded to follow
+// the name of what was being read, and line holds what had arrived.
+bool ReadLine(int fd, int stopFd, std::size_t longest, std::chrono::milliseconds limit,
+              std::string& line, std::string& why) {
+    auto fail = [&why](const std::string& reason) {
+        why = reason;
+        return false;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     char buf[4096];
-    while (line.find('\n') == std::string::npos) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, kReadTimeoutMs) <= 0) return false;
+    std::size_t end = std::string::npos;
+    while (end == std::string::npos) {
+        // Rounded up, so that the last part of a millisecond is still waited for.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return fail("did not come whole in time");
+        pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return fail(Errno("could not be read"));
+        if (ready == 0) return fail("did not come whole in time");
+        if (fds[1].revents != 0) return fail("was not read, as the server is stopping");
         ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) return false;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return fail(Errno("could not be read"));
+        if (n == 0) return fail("ended without a newline");
+        std::size_t searched = line.size();
         line.append(buf, static_cast<std::size_t>(n));
-        if (line.size() > kLongestRequest) return false;
-    }
-    line.resize(line.find('\n'));
+        if (line.size() > longest) return fail("is too long");
+        end = line.find('\n', searched);
+    }
+    line.resize(end);
     return true;
 }
 
@@ -174,8 +200,10 @@
     }
     if (thread_.joinable()) {
         char c = 0;
-        // Listen polls without a time limit, so this byte is what wakes it. The descriptors are
-        // closed only after the join, since the thread may still be using them.
+        // Listen polls without a time limit, so this byte is what wakes it. ReadLine polls the pipe
+        // too and gives up on a request that is still coming in. The byte is never read, so Listen
+        // finds it afterwards as well. The descriptors are closed only after the join, since the
+        // thread may still be using them.
         [[maybe_unused]] ssize_t n = ::write(wakePipe_[1], &c, 1);
         thread_.join();
     }
@@ -218,13 +246,17 @@
         WriteAll(fd, ReplyLine({false, "not allowed"}));
         return;
     }
-    std::string line;
+    std::string line, why;
+    if (!ReadLine(fd, wakePipe_[0], kLongestRequest, kRequestTimeout, line, why)) {
+        log_("control: the request " + why);
+        WriteAll(fd, ReplyLine({false, "the request " + why}));
+        return;
+    }
     auto request = std::make_unique<ControlRequest>();
-    // Parsing is told not to throw. A failed read gives null and malformed text gives a discarded
-    // value; neither is an array, so both end in the refusal below. An array such as ["ban", 5] is
-    // refused as well, for its number.
-    nlohmann::json parsed =
-        ReadLine(fd, line) ? nlohmann::json::parse(line, nullptr, false) : nlohmann::json();
+    // Parsing is told not to throw. Malformed text gives a discarded value, which is not an array
+    // and so ends in the refusal below. An array such as ["ban", 5] is refused as well, for its
+    // number.
+    nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
     bool sound = parsed.is_array() && !parsed.empty();
     for (const auto& a : parsed) {
         if (!a.is_string()) sound = false;
@@ -273,27 +305,16 @@
         ok = false;
         error = Errno("cannot send the command");
     }
-    std::string line;
-    if (ok) {
-        // The server answers within its own time limit; wait a little longer than it does.
-        pollfd p{fd, POLLIN, 0};
-        ok = ::poll(&p, 1, 15000) > 0;
-        char buf[4096];
-        while (ok && line.find('\n') == std::string::npos) {
-            ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n <= 0) break;
-            line.append(buf, static_cast<std::size_t>(n));
-        }
-        // Also reached when the server closes the connection in the middle of a line, so a partial
-        // answer is not parsed.
-        if (line.find('\n') == std::string::npos) {
-            ok = false;
-            error = "no answer from the server";
-        }
+    std::string line, why;
+    // Nothing stops the client early, hence the -1, and npos lets the answer have any length. An
+    // answer that breaks off in the middle of the line is an error and is not parsed.
+    if (ok && !ReadLine(fd, -1, std::string::npos, kReplyTimeout, line, why)) {
+        ok = false;
+        error = line.empty() ? "no answer from the server" : "the server's answer " + why;
     }
     ::close(fd);
     if (!ok) return false;
-    nlohmann::json answer = nlohmann::json::parse(line.substr(0, line.find('\n')), nullptr, false);
+    nlohmann::json answer = nlohmann::json::parse(line, nullptr, false);
     if (!answer.is_object() || !answer.contains("ok") || !answer["ok"].is_boolean()) {
         error = "the server's answer is not understood";
         return false;
